When the device still holds only the start of a recording session, an m4a in the recording folder may stand in for the session even though it runs longer. If the folder holds several m4a files with that start, the import takes whichever long enough one comes first in the list of candidates. That can be a shorter copy, although a fuller one lies beside it. In this case the import should use the copy that runs longest, so that the user keeps as much of the session as the folder holds. Copies of practically the same running time should keep today's order, and a recording that must match exactly should be handled as it is now.

The callback in `probeHeldCopies` judges one held m4a at a time. With `mayRunLonger` false, the probed running time must be within `sameRunningTimeSeconds`, which is 0.010 s, of `seconds`. With `mayRunLonger` true, the running time plus 0.010 s only has to reach `seconds`. In both cases the first candidate that passes goes straight to `answer`, and the search ends there.

That is right for the exact comparison, because two files that both pass it run practically equally long. It is weak for the open-ended one, which has no upper bound, so files of very different lengths can all pass. The held names of one start come in byte order, and what follows the start in such a name is random digits. So chance decides which copy stands in for the session. The conversion passes `mayRunLonger` as true when more of the session follows than the device still holds, which is exactly when a held file may contain audio that the device has already lost.

Take a device that holds 1200 s of a session, and a folder with two candidates of 1800 s and 3000 s, in that order. Today 1800.010 reaches 1200, so the 1800 s file is the answer and the 3000 s file is never probed. With the change, the 1800 s file is only remembered, and the next candidate has to reach 1800.020. The 3000 s file passes with 3000.010, no candidate is left after it, and it becomes the answer. With the two files in the opposite order, the 3000 s file is found first, the 1800 s file fails against 3000.020, and the answer is again the 3000 s file.

The search needs to remember the best copy so far, but the signature of `probeHeldCopies` is declared in the header and has no parameter for it. I can carry that state in the arguments that exist. After a find, `seconds` for the remaining candidates becomes the running time that a better copy has to reach, and `answer` becomes a closure that falls back to the found name when nothing longer turns up. If the list runs out, the inner answer is none and the fallback applies. A lone candidate therefore still takes one probe and is answered within the same callback.

The other way would be to post a probe for every candidate at once and compare the results at the end. I prefer to stay sequential, because the callback asks `stopped()` before it does anything else. A cancelled import then posts no further probe and gets no answer, and both remain true while a longer copy is being looked for. The price is that an open-ended search now probes all the candidates of the start instead of stopping at the first match. There are probably rarely more than one or two.

The threshold needs care, because `standsFor` allows 0.010 s of slack in the candidate's favour. If I passed on the found running time unchanged, an equally long or slightly shorter file would replace the found one. `secondsToOutrun` therefore adds the tolerance twice: once to cancel the slack, and once to demand a real difference. After a find of 1800 s, a copy of 1800.004 s gives 1800.014, which is below 1800.020, so the earlier file stays.

A later candidate whose probe fails has no `seconds` and cannot pass, so it does not cost us the copy already found. A later copy that is long enough for the session but shorter than the found one goes to the existing trace about an m4a that does not stand for this recording. That is acceptable, since it is indeed not the file that stands in. When a found copy is replaced, a new trace line names both files, so the choice can be followed.

A test should pin down the open-ended search with the longer copy first and with it last, expecting the longer one both times. It should also cover two copies less than 10 ms apart, where the first is kept, and a failing probe after a good one. For the exact comparison, it should check that the first match is still answered without a second probe. A cancel between two probes should produce no answer at all.

@@ -1,5 +1,6 @@
 // The held half of the recording conversion: whether an m4a that the recording folder holds already
-// stands for a recording or a session, so that it is not converted twice.
+// stands for a recording or a session, so that it is not converted twice. Where a session may run
+// longer than what the device still holds of it, the longest held m4a stands for it.
 #include "recorder/RecordingConversion.h"
 
 #include "platform/Trace.h"
@@ -19,6 +20,21 @@
 // copy put back onto the device, a recorder whose clock was reset).
 constexpr double sameRunningTimeSeconds = 0.010;
 
+// Whether an m4a of `heldSeconds` stands for the `seconds` that the device holds.
+bool standsFor(double heldSeconds, double seconds, bool mayRunLonger)
+{
+    if (mayRunLonger)
+        return heldSeconds + sameRunningTimeSeconds >= seconds;
+    return std::abs(heldSeconds - seconds) <= sameRunningTimeSeconds;
+}
+
+// The `seconds` with which standsFor() accepts only an m4a that really runs longer than one of
+// `heldSeconds`: the tolerance once for what standsFor() forgives, once for the difference itself.
+double secondsToOutrun(double heldSeconds)
+{
+    return heldSeconds + 2 * sameRunningTimeSeconds;
+}
+
 } // namespace
 
 void RecordingConversion::findHeldCopy(const std::string& startText, double seconds, bool mayRunLonger,
@@ -32,6 +48,8 @@
     probeHeldCopies(held->second, seconds, mayRunLonger, std::move(answer));
 }
 
+// Probes the candidates one at a time, so that a cancel leaves no further probe waiting; with none
+// left the answer is none. An exact match ends the search, a copy that may run longer does not.
 void RecordingConversion::probeHeldCopies(std::vector<std::string> candidates, double seconds, bool mayRunLonger,
                                           HeldAnswer answer)
 {
@@ -44,11 +62,21 @@
                                        answer = std::move(answer)](DurationProbe probe) mutable {
         if (stopped())
             return;
-        const bool standsIn = probe.seconds
-            && (mayRunLonger ? *probe.seconds + sameRunningTimeSeconds >= seconds
-                             : std::abs(*probe.seconds - seconds) <= sameRunningTimeSeconds);
-        if (standsIn) {
-            answer(candidates.front());
+        if (probe.seconds && standsFor(*probe.seconds, seconds, mayRunLonger)) {
+            if (!mayRunLonger) {
+                answer(candidates.front());
+                return;
+            }
+            // Another copy may hold more of the session: this one is the answer unless a longer follows.
+            std::string found = std::move(candidates.front());
+            candidates.erase(candidates.begin());
+            probeHeldCopies(std::move(candidates), secondsToOutrun(*probe.seconds), mayRunLonger,
+                            [found = std::move(found),
+                             answer = std::move(answer)](std::optional<std::string> longer) {
+                if (longer)
+                    trace("held m4a gives way to a longer one:", found, *longer);
+                answer(longer.value_or(found));
+            });
             return;
         }
         trace("held m4a does not stand for this recording:", candidates.front(),
